When an installation command's output ends without a line feed, its last line, often the error, is missing from the results window and the log. When the command goes silent, the output just stops. Show that last line, and say when waiting was given up.

show_output keeps reading only while read_line returns ChildProcess::Read::line. The Read enumeration has three other results: last_line, ended and late. The present loop treats all three as the end of the output. That is right for ended. For last_line it is wrong, because read_line has then delivered the final text of the output, merely without its line feed, and the loop drops it. For late, the loop stops after 30 seconds without a word, so a command that has gone silent looks exactly like one that has finished.

Take a command that prints "Loading", a line feed, and then "ERROR: no account" with no line feed before it exits. The first read gives line, and "Loading" reaches the results and the log. The second read gives last_line, so the present loop ends and the error is lost. With the change, both lines are shown. If a command prints "Loading" and its line feed and then stays silent, the present code shows only "Loading". Afterwards, a sentence follows it, saying that no further output line came within 30 seconds and that the command may still be running.

I keep the loop on line and handle the other results after it, since each of them ends the reading. The final line needs the same treatment as the others: its line end removed, empty text skipped, passwords hidden. That handling therefore moves into a small helper used for both cases. The late sentence does not go through hide_passwords, because it is our own text and a password that happens to match one of its words would garble it. The wait becomes a named constant, so the sentence and the deadline cannot disagree. The wait itself stays at 30 seconds, and I do not make a late command fail the installation, because it may still complete its work.

As before, a line is logged only when the results have room for it, and the late sentence follows the same rule. A partial line cut by the deadline is still lost, because read_line does not hand it over. A test should pin down output with and without a final line feed, output that is a single unterminated line, and a password in that last line.

@@ -14,6 +14,8 @@
 constexpr size_t max_installed_version_bytes = 32;
 // The most installation commands a platform has: install_command1 to 9.
 constexpr int max_install_commands = 9;
+// The longest wait for the next line of an installation command's output.
+constexpr int install_output_wait_seconds = 30;
 
 // A failed check's message becomes the tab's error text; one without a
 // message leaves the error text as it was.
@@ -47,17 +49,33 @@
     return cut(shown, max_output_line_bytes);
 }
 
-// The command's output lines into the results and the log.
+// One line of the command's output into the results and the log.
+static void show_output_line(DatabaseTab &tab, std::string_view line)
+{
+    std::string_view text = without_line_end(line);
+    if (text.empty())
+        return;
+    std::string shown = hide_passwords(tab, text);
+    if (tab.results.add("", shown, "<br>"))
+        log_message(shown);
+}
+
+// The command's output lines into the results and the log, the last one
+// also when it has no line feed, and a note when the wait for one ran out.
 static void show_output(DatabaseTab &tab, ChildProcess &output)
 {
     std::string line;
-    while (output.read_line(line, max_output_line_bytes, 30) == ChildProcess::Read::line) {
-        std::string_view text = without_line_end(line);
-        if (text.empty())
-            continue;
-        std::string shown = hide_passwords(tab, text);
-        if (tab.results.add("", shown, "<br>"))
-            log_message(shown);
+    ChildProcess::Read result;
+    while ((result = output.read_line(line, max_output_line_bytes, install_output_wait_seconds)) ==
+           ChildProcess::Read::line)
+        show_output_line(tab, line);
+    if (result == ChildProcess::Read::last_line) {
+        show_output_line(tab, line);
+    } else if (result == ChildProcess::Read::late) {
+        std::string note = "No further output line within " + std::to_string(install_output_wait_seconds) +
+                           " seconds; the command may still be running.";
+        if (tab.results.add("", note, "<br>"))
+            log_message(note);
     }
     output.close();
 }
